When the registry store is busy or broken, the co-installer's exception text often does not say where it happened. A failed listing says only that subkeys or values were being listed. A failed read gives only the value's name, which is blank for a key's default value. A failed subkey open gives only the subkey's name. These texts should say which key was involved, and a failed check of a key's access rules should be distinguishable from a failed open. The store's own error text must stay that of the original failure. Results of opening, listing and reading stay as they are.

The helpers here turn `Status::Busy` and `Status::StoreError` into a `std::runtime_error`. That exception's text is probably the main clue to what went wrong when one stops an installation or a removal. `throwOnStoreFailure` builds the text from a `what` argument, the status text and `lastStoreError()`. The quality of the message therefore depends on what each caller passes as `what`, and most callers pass very little.

`openKey` does well, because it passes the full path that it has just built. `openSubkey` passes only `name`, so a failure on "GdiResPatched" reads "registry store failed at GdiResPatched: ..." with no parent. `subkeyNames` and `valueNames` pass the fixed texts "listing subkeys" and "listing values". `readString` passes the value name alone. The removal code lists subkeys and values in several loops and reads strings from the keys it visits, so a text without a key does not say which of those places failed.

Two inputs show the gap. Suppose `key` is `HKEY_LOCAL_MACHINE\SOFTWARE\X` and the store is broken when `readString(key, "Path")` runs. Today the text starts "registry store failed at Path: ". With the change it starts `registry store failed at reading value "Path" of HKEY_LOCAL_MACHINE\SOFTWARE\X: `, provided that the path can still be looked up. For `readString(key, "")`, which asks for the default value, today's text starts "registry store failed at : " and names nothing. The new text says "reading the default value of" followed by the same path.

The helpers hold only a `cvreg::Key`, which is a row id, but `Registry::keyPath` gives the canonical path of an open key. The obvious approach is to build a better `what` string before each call to `throwOnStoreFailure`. That would cost one more store transaction on every successful read and listing, just to prepare a text that is almost always thrown away. So I let `throwOnStoreFailure` take a callable and invoke it only inside the branch that throws. The successful path then makes no additional store call.

Another way is to add a path parameter to `readString` and the listing functions. Those signatures are declared in the header and used by several other sources, and the callers would have to carry paths around for the sake of an error text. Looking the path up from the handle keeps the interface as it is.

The order inside the failing branch matters. `lastStoreError()` returns the text of the most recent Busy or StoreError that the calling thread has seen. If the path lookup fails too, it replaces that text, and the exception would report the second failure instead of the first. I therefore copy the error text before invoking the callable. The status is already held by value, so it needs no such care.

The lookup runs against a store that has just failed, so it has to tolerate failure itself. When `keyPath` does not answer Ok, `pathOf` returns "key #" with the id, for example "key #42". This id is the row id in the database, which is stable and never reused, so it still identifies the key for someone who inspects the database. The same fallback covers a key that another process has deleted in the meantime. After a Busy status the lookup may wait for the lock once more before the exception leaves. I accept that, since it happens once per failure and only when the operation is already lost.

In `judge` the callable returns the path of the key being opened. A failed open uses it as it is, so the text for a failed `openKey` keeps its present form. The second check, after `getRules`, puts "reading the access rules of " in front. At present both checks pass the same `what`, so a key that did not open and a key whose rules could not be read produce the same place in the text. `openSubkey` builds its path from the parent's path, a backslash and `name`. An empty `name`, which the store takes as the parent itself, leaves a trailing backslash in the text, and I consider that harmless.

I also store the result of `openKey` in a local before calling `judge`. The present calls open the key in one argument and copy `out` in another, and C++ does not fix the order in which those arguments are evaluated. The copy could in principle be taken before the open has filled it, and the rules would then be read for the wrong handle. With a separate statement, `judge` certainly receives the key that was just opened, which is what the code clearly intends.

The conditions for throwing do not change: only Busy and StoreError throw, and the exception type is still `std::runtime_error`. In `judge`, NotFound still gives `Missing`, and `readString` still gives nullopt for any other status that is not Ok. The message still begins with "registry store failed at " and still ends with the status text, a space and the store's error. Code that matches the middle of the old texts would notice the difference, and whether any test does so still has to be checked.

A test should make the store fail while a key handle is open, probably by having a second connection hold the database locked. It should then check that the listing and reading texts identify the key, either by path or by "key #" and its id, because the lookup may fail under the same lock. A read of the default value should mention "the default value". It is also worth pinning down that a missing value still gives nullopt without an exception, and that a full-access open of a key with `denyWrite` is still `Denied`.

@@ -2,7 +2,9 @@
  * Routes the co-installer's registry calls to the attached prefix's store. registry() finds the
  * store, and fullPath builds the HKLM, HKCU or HKCR names. The open, list and read helpers pass
  * every status through throwOnStoreFailure. As a result, a busy or broken store becomes a
- * std::runtime_error, while a missing or refused key comes back as an ordinary result.
+ * std::runtime_error, while a missing or refused key comes back as an ordinary result. The text of
+ * that error says which key the failed call was about. The key's path is looked up only once a call
+ * has failed, so successful calls do not pay for it.
  */
 #include "coinst/registry_access.h"
 
@@ -14,17 +16,34 @@
 
 namespace {
 
-void throwOnStoreFailure(cvreg::Status status, std::string_view what) {
+// The key's canonical path, for the text of a failure. The store has just failed when this is asked,
+// so the lookup may fail as well. The key's id, which is never reused, then stands for the path.
+std::string pathOf(cvreg::Key key) {
+    std::string path;
+    if (registry().keyPath(key, path) == cvreg::Status::Ok) {
+        return path;
+    }
+    return "key #" + std::to_string(key.id);
+}
+
+// `describe` returns a std::string saying what the store was asked for. It is called only when the
+// status is a store failure.
+template <typename Describe>
+void throwOnStoreFailure(cvreg::Status status, const Describe& describe) {
     // Only Busy and StoreError throw. Every other status, NotFound included, is left for the
     // caller to interpret.
     if (status == cvreg::Status::Busy || status == cvreg::Status::StoreError) {
-        throw std::runtime_error("registry store failed at " + std::string(what) + ": " + cvreg::statusText(status) +
-                                 " " + cvreg::Registry::lastStoreError());
+        // Taken first: describe() may use the store, and a failure there would replace this text.
+        const std::string storeError = cvreg::Registry::lastStoreError();
+        throw std::runtime_error("registry store failed at " + describe() + ": " + cvreg::statusText(status) + " " +
+                                 storeError);
     }
 }
 
-Opened judge(cvreg::Status status, bool fullAccess, cvreg::Key key, std::string_view what) {
-    throwOnStoreFailure(status, what);
+// `describePath` returns the path of the key that was opened, for the text of a failure.
+template <typename DescribePath>
+Opened judge(cvreg::Status status, bool fullAccess, cvreg::Key key, const DescribePath& describePath) {
+    throwOnStoreFailure(status, describePath);
     if (status == cvreg::Status::NotFound) {
         return Opened::Missing;
     }
@@ -36,7 +55,7 @@
     if (fullAccess) {
         cvreg::KeyRules rules;
         const cvreg::Status s = registry().getRules(key, rules);
-        throwOnStoreFailure(s, what);
+        throwOnStoreFailure(s, [&] { return "reading the access rules of " + describePath(); });
         if (s != cvreg::Status::Ok || rules.denyWrite) {
             return Opened::Denied;
         }
@@ -67,11 +86,14 @@
 
 Opened openKey(Root root, std::string_view key, bool fullAccess, cvreg::Key& out) {
     const std::string path = fullPath(root, key);
-    return judge(registry().openKey(path, out), fullAccess, out, path);
+    // Opened in a statement of its own, so that `out` is filled before judge copies it.
+    const cvreg::Status s = registry().openKey(path, out);
+    return judge(s, fullAccess, out, [&] { return path; });
 }
 
 Opened openSubkey(cvreg::Key parent, std::string_view name, bool fullAccess, cvreg::Key& out) {
-    return judge(registry().openKey(parent, name, out), fullAccess, out, name);
+    const cvreg::Status s = registry().openKey(parent, name, out);
+    return judge(s, fullAccess, out, [&] { return pathOf(parent) + "\\" + std::string(name); });
 }
 
 std::vector<std::string> subkeyNames(cvreg::Key key) {
@@ -83,7 +105,7 @@
     for (std::uint32_t i = 0; (s = registry().enumKey(key, i, info)) == cvreg::Status::Ok; ++i) {
         names.push_back(info.name);
     }
-    throwOnStoreFailure(s, "listing subkeys");
+    throwOnStoreFailure(s, [&] { return "listing subkeys of " + pathOf(key); });
     return names;
 }
 
@@ -94,14 +116,18 @@
     for (std::uint32_t i = 0; (s = registry().enumValue(key, i, value)) == cvreg::Status::Ok; ++i) {
         names.push_back(value.name);
     }
-    throwOnStoreFailure(s, "listing values");
+    throwOnStoreFailure(s, [&] { return "listing values of " + pathOf(key); });
     return names;
 }
 
 std::optional<std::string> readString(cvreg::Key key, std::string_view name) {
     std::string text;
     const cvreg::Status s = registry().getString(key, name, text);
-    throwOnStoreFailure(s, name);
+    throwOnStoreFailure(s, [&] {
+        // The default value has an empty name, which would leave a hole in the text.
+        const std::string value = name.empty() ? "the default value" : "value \"" + std::string(name) + "\"";
+        return "reading " + value + " of " + pathOf(key);
+    });
     // Any status other than Ok, such as NotFound, gives nullopt.
     return s == cvreg::Status::Ok ? std::optional<std::string>(text) : std::nullopt;
 }
